Two tests in the full-host suite reach the engine's stage from a thread other than the main one, through calls that Stage reserves for the main thread. They should keep to the calls Stage allows there, so that they neither model wrong use nor risk making a stage off the main thread.

Stage declares exactly two calls that another thread may make: the static runOnMainThread and publishedDesignSize. The video handler runs on the Java thread, yet it queues its work through engine::Stage::getInstance()->getScheduler(). The thread test has the same fault in a less obvious form. Its worker calls the callVoid helper, which probably looks up HostCalls::getInstance() on each call, and that lookup asks the stage. So both tests use the stage's accessor from a foreign thread.

This works today only because a stage already lives when those threads run. getInstance() makes a stage with all its services when none lives, so if the stage had ended, the handler would build a new one on the Java thread and queue its work there. Take result 0 with the name "reward". With a live stage, the present and the new handler both queue one delivery for the next frame. Without one, the present handler creates a stage, whereas Stage::runOnMainThread returns false, drops the work and creates nothing.

For the handler I use the static Stage::runOnMainThread, because it hands the work to the same scheduler and is meant for this situation. It also reports whether the work was accepted, so I check that value; a dropped delivery then fails at its cause, before anyone looks at the list. Fetching the scheduler pointer on the main thread and capturing it would also avoid getInstance(), but it would show a pattern that breaks once the stage ends. The captures stay as they are, since the work still runs after the handler has returned.

In the thread test the call itself has to stay on the worker, because attaching that thread is the point. I therefore move only the lookup: the main thread fetches the HostCalls pointer before the worker starts, and the worker calls hideBannerAD through it with kHostActivityClass spelled out. The pointer stays valid because the test joins the worker while the stage still lives. The call must still precede liveThreadCount, so that order does not change, and the thread counts should still show one extra thread while the worker is attached.

@@ -190,8 +190,12 @@
     const int threadsBefore = JavaHost::liveThreadCount();
     bool found = false;
     int threadsDuring = 0;
+    // Looked up before the worker starts: HostCalls::getInstance() asks the stage, and
+    // Stage::getInstance() is not among the calls another thread may make. Only the host call itself
+    // belongs on the worker.
+    HostCalls* const calls = host();
     std::thread worker([&] {
-        found = callVoid("hideBannerAD", "()V");
+        found = calls->callVoid(kHostActivityClass, "hideBannerAD", "()V");
         // Must come after callVoid: liveThreadCount takes the calling thread's environment, which
         // is null until that call has attached the worker. It must also run on the worker, while
         // that thread is still alive.
@@ -220,10 +224,13 @@
         // The work runs after the handler has returned, so the handler's parameters and thread id
         // are copied. The list and the mutex belong to the test and are still there when step()
         // runs the work.
-        engine::Stage::getInstance()->getScheduler()->runOnMainThread([&, result, name, handlerThread] {
+        // Handed over with the static call, which any thread may make and which never creates a stage;
+        // Stage::getInstance() would make one on this thread if none lived.
+        const bool queued = engine::Stage::runOnMainThread([&, result, name, handlerThread] {
             std::lock_guard<std::mutex> lock(mutex);
             delivered.push_back({result, name, handlerThread, std::this_thread::get_id()});
         });
+        EXPECT_TRUE(queued) << "a stage lives, so the work is not dropped";
     });
     // Each call waits for its Java thread to end, so both handlers have run, in this order, before
     // the list is looked at.
